The writers of a results export read each row by the positions in `result_column`, but the query behind `ResultRowReader` lists its columns in a hand-written order that nothing compares with those positions. If a position or an identifying field changes on one side only, the export still runs and silently shows one field's value under another field's name. Make the row query take its column positions from `result_column`, and make a mismatch fail visibly. The list of primary records without candidate shares the identifying fields and should keep its layout. Today's exports must stay exactly the same.

`RowsSql` builds one long SELECT by appending text. It starts with the four leading columns, calls `Identity` for alias `a` and alias `b`, appends the 28 difference columns from `kFields`, then the four review columns, and ends with the `coalesce` expression that tells whether any difference exists. The position of each column is simply the result of how much text was appended before it.

The readers of those rows work from the other side. The header declares `result_column`, with `kLine` at 0, `kFirstIdentity` at 4, `kSecondIdentity` at 8, `kDifference` at 12, `kAcceptFirst` at 40 and `kNoDifference` at 44. These numbers agree with the SELECT today, but only because somebody counted correctly. Neither the compiler nor SQLite compares the two, since a SELECT with its columns in another order is equally valid.

Two examples show what that means. Suppose `kRemark` and `kReference` swap their values 42 and 43 in the header. The present SQL still puts `r.REMARK` at 42, so a writer asking for `kRemark` reads column 43 and gets `REFERENCE_TO_DB`. Or suppose a fifth field joins `kIdentifyingFields` and the constants stay as they are. The SELECT then has 47 columns, column 8 holds the fifth field of the primary record instead of the first field of the secondary one, and every later column is shifted as well. In both cases the export completes and looks plausible.

I want the constant itself to decide where a column goes. `RowColumns` therefore fills an array of strings with one slot per position, and each expression is assigned at its `result_column` constant. The order of the assignments no longer matters. `SelectList` then joins the slots in order into the text that starts with SELECT. With `kRemark` and `kReference` swapped, `r.REMARK` now lands at 43, which is exactly where the writer looks for it.

The single columns are covered by that, but the groups also need their widths to be right. An identity group takes as many slots as `kIdentifyingFields` has entries, and the difference group takes `kFieldCount` slots. Three `static_assert` declarations state that the second identity group begins where the first ends, that the differences begin where the second ends, and that `kAcceptFirst` follows the last difference. In the example with a fifth identifying field, 8 is compared with 4 + 5 and the build stops, which is much better than a shifted report.

Two kinds of mistake remain that these assertions do not catch, and both should be loud. If two single constants below `kNoDifference` get the same value, one slot stays empty, the joined text contains a comma with nothing beside it, and `Prepare` throws a `StoreError` for invalid SQL. If a single constant lies beyond `kNoDifference`, the array's checked `at` throws instead of writing outside the array. I considered asserting every adjacent pair of constants, but that would restate the whole header, and it would forbid harmless reorderings of the single columns that the array now handles by itself.

A simpler alternative is to keep the appended text and only add assertions about the constants. That would prove that the constants are consistent with each other, but it would say nothing about whether the text follows them, so the swap of `kRemark` and `kReference` would still go unnoticed. Looking columns up by name at run time is no better: the identifying fields of both records and the difference columns share names such as `1A`, so a name does not identify one column.

The difference columns need some care because they appear twice, once as columns of their own and once inside `coalesce`. A single loop over `kFields` can do both. Each field goes to `kDifference + f.number - 1`, so `1A` with field number 1 lands at 12 and `13X` with field number 28 lands at 39. The same expression is appended to the `coalesce` text, whose leading NULL stays, and the finished expression goes to `kNoDifference`.

`Identity` has a second user, `SelectWithoutCandidate`, whose header promises the linenumber followed by the identifying fields. Since `PutIdentity` replaces `Identity`, this query builds a small array too: `u.linenumber` at 0 and the identifying fields of alias `a` from 1 on. Its join, its ordering and the branch for a missing table remain as they are.

For the present constants the generated SQL is the same text as before, character for character: the same expressions, the same quoting through `QuoteName` and the same separators. The exports in HTML and JSON therefore get the same columns and values, and SQLite has no reason to choose another query plan. The additional work is building 45 short strings once per prepared query, which is negligible next to reading the rows. `std::span` fits the language version, because the headers already use defaulted comparison operators from C++20.

A test should store one pair with a different recognisable value in every column of TABLERESULT and in the identifying fields of both records, then read each value back through its `result_column` constant. It should expect 45 columns, and `kNoDifference` should give 0 for that pair and 1 for a pair whose 28 difference columns are all null. A second test for `SelectWithoutCandidate` should check the linenumber at column 0 and `1A`, `4A`, `4B` and `13X` at columns 1 to 4.

@@ -1,4 +1,7 @@
 #include "export/results_rows.h"
+
+#include <array>
+#include <span>
 
 #include "record/layout.h"
 #include "store/tables.h"
@@ -6,16 +9,33 @@
 namespace twinscan {
 namespace {
 
+constexpr int kIdentityCount = static_cast<int>(kIdentifyingFields.size());
+constexpr size_t kRowColumnCount = static_cast<size_t>(result_column::kNoDifference) + 1;
+
+// The groups of result_column lie side by side, each as wide as what it holds.
+static_assert(result_column::kSecondIdentity == result_column::kFirstIdentity + kIdentityCount);
+static_assert(result_column::kDifference == result_column::kSecondIdentity + kIdentityCount);
+static_assert(result_column::kAcceptFirst == result_column::kDifference + kFieldCount);
+
 int64_t Count(store::Database& db, const std::string& sql) {
   store::Statement s = db.Prepare(sql);
   return s.Step() ? s.ColumnInt(0) : 0;
 }
 
-std::string Identity(const char* alias) {
-  std::string columns;
+// The head of a SELECT of the columns, in their order. A position that was
+// given no column makes the statement invalid, so Prepare throws.
+std::string SelectList(std::span<const std::string> columns) {
+  std::string sql;
+  for (const std::string& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + column;
+  return sql;
+}
+
+// Puts the identifying fields of the record called alias at the position
+// first and those after it.
+void PutIdentity(std::span<std::string> columns, int first, const char* alias) {
+  size_t position = static_cast<size_t>(first);
   for (std::string_view field : kIdentifyingFields)
-    columns += std::string(", ") + alias + "." + store::QuoteName(field);
-  return columns;
+    columns[position++] = std::string(alias) + "." + store::QuoteName(field);
 }
 
 // Whether every record's linenumber is its rowid. Then a lookup by
@@ -31,13 +51,33 @@
   return std::string(" LEFT JOIN ") + table + " AS " + alias + " ON " + alias + column + " = r." + key;
 }
 
+// The columns of a result row, each put at its position in result_column.
+std::array<std::string, kRowColumnCount> RowColumns() {
+  std::array<std::string, kRowColumnCount> columns;
+  const auto at = [&columns](int position) -> std::string& { return columns.at(static_cast<size_t>(position)); };
+  at(result_column::kLine) = "r.linenumber";
+  at(result_column::kLine2) = "r.linenumber2";
+  at(result_column::kCritical) = "r.critical";
+  at(result_column::kNonCritical) = "r.noncritical";
+  PutIdentity(columns, result_column::kFirstIdentity, "a");
+  PutIdentity(columns, result_column::kSecondIdentity, "b");
+  at(result_column::kAcceptFirst) = "r.ACCEPTFIRST";
+  at(result_column::kAcceptSecond) = "r.ACCEPTSECOND";
+  at(result_column::kRemark) = "r.REMARK";
+  at(result_column::kReference) = "r.REFERENCE_TO_DB";
+  std::string firstDifference = "coalesce(NULL";
+  // Most pairs differ in nothing; the writers then pass over the 28 columns.
+  for (const RecordField& f : kFields) {
+    std::string& difference = at(result_column::kDifference + f.number - 1);
+    difference = "r." + store::QuoteName(f.code);
+    firstDifference += ", " + difference;
+  }
+  at(result_column::kNoDifference) = firstDifference + ") IS NULL";
+  return columns;
+}
+
 std::string RowsSql(store::Database& db, const ResultSelection& s) {
-  std::string sql = "SELECT r.linenumber, r.linenumber2, r.critical, r.noncritical" + Identity("a") + Identity("b");
-  for (const RecordField& f : kFields) sql += ", r." + store::QuoteName(f.code);
-  sql += ", r.ACCEPTFIRST, r.ACCEPTSECOND, r.REMARK, r.REFERENCE_TO_DB, coalesce(NULL";
-  // Most pairs differ in nothing; the writers then pass over the 28 columns.
-  for (const RecordField& f : kFields) sql += ", r." + store::QuoteName(f.code);
-  sql += ") IS NULL";
+  std::string sql = SelectList(RowColumns());
   // The condition names TABLERESULT's columns without a table, so it is
   // applied where no other table's columns are in sight.
   sql += std::string(" FROM (SELECT rowid AS result_order, * FROM ") + store::kTableResult + " WHERE " + s.where +
@@ -91,7 +131,10 @@
 
 store::Statement SelectWithoutCandidate(store::Database& db) {
   if (!TableExists(db, store::kRunUnmatchedTable)) return db.Prepare("SELECT 0 WHERE 0");
-  return db.Prepare(std::string("SELECT u.linenumber") + Identity("a") + " FROM " + store::kRunUnmatchedTable +
+  std::array<std::string, 1 + kIdentifyingFields.size()> columns;
+  columns[0] = "u.linenumber";
+  PutIdentity(columns, 1, "a");
+  return db.Prepare(SelectList(columns) + " FROM " + store::kRunUnmatchedTable +
                     " AS u LEFT JOIN " + store::kTable1 + " AS a ON a.linenumber = u.linenumber ORDER BY u.rowid");
 }
 
